The quote server program can only misbehave from its first request on. The `--hostile` settings are counted in replies or requests, so nobody can make a running server go silent for fifteen seconds, drop its links or kick its sessions at a chosen moment. That makes reconnect and time-out behaviour awkward to exercise by hand. Add a repeatable `--at SECOND:ACTION` option with the actions stall, resume, drop, kick with an optional reason, a hostile setting that starts then, and quit. Bad values should be refused with a reason, and runs without the option should behave as they do now.

The program takes its misbehaviour from `--hostile` alone. Each setting names a mode, optional packet ids, a number of replies or requests to let through and a number to damage. Everything is therefore measured in traffic, and nothing is measured in time. Someone who wants the terminal to run normally for half a minute and then lose its server has to guess how many packets pass in half a minute, and that number changes with whatever windows are open.

The server class already has the controls that are needed. `QuoteServer` declares `SetStalled`, `DropConnections` and `KickOut`, and its header says that the public operations may be called from any thread. Unit tests can call them directly, but the program offers no way to reach them. The gap is in the command line and the main loop, not in the server.

The main loop is the natural place to act. It waits one second in `sigtimedwait`, leaves on a signal, and otherwise calls `feed.Second(second)` with a counter that starts at 1. That counter is already a schedule, so an action can be tied to one of its values. A separate timer thread would need its own shutdown path and would race with the feed, and neither brings any benefit at a resolution of one second.

I also consider reading commands from standard input. That would suit a person at a keyboard, but it would mix a second blocking source into a loop built around `sigtimedwait`, and it would be harder to repeat. An option on the command line gives the same run each time, which matches the way the seed, the date and the clock are chosen.

The form is `SECOND:ACTION`. The first colon ends the second, and a further colon introduces an argument, which only `kick` and `hostile` take. Only these first two colons are split on, so the remainder of a hostile action can be handed unchanged to `testkit::ParseHostileOption`, including the colon before its packet ids. The syntax of `--hostile` then exists in one place, and its error text comes through as well.

Numbers need a strict reading. `strtoul` accepts leading blanks and a minus sign, so a small digits-only helper with an upper bound is safer. The second runs from 1 to 604800, which is one week. Zero is refused because the loop never has a second 0. The kick reason must fit the `uint8_t` that `KickOut` takes, so its bound is 255, and it defaults to 2, the reason the server header describes as a login from another computer.

Take `--at 30:stall --at 45:resume` as an example. Today `--at` matches no option, so the last `else` prints the usage and the program returns 2. With the option in place, both actions are stored. In second 30 the server is stalled and the feed is not called. In second 45 the stall is lifted, and `feed.Second(45)` runs in the same turn. The silence lasts fifteen turns of the loop.

A refused value shows the other side. `--at 45:kick:300` splits into second 45, name `kick` and argument `300`. The helper rejects 300 because it is above 255, and the program prints the value with the reason that a number from 0 to 255 is expected, then returns 2. `--at 0:drop` and `--at drop` both fail on the first part, and `--at 10:stall:5` is an unknown action, because `stall` takes no argument.

The stall deserves care. The header says that a stalled server reads nothing and answers nothing, but pushes come from the feed and not from a request. I do not want to depend on how the server treats a push in that state, so the loop itself keeps a `stalled` flag and skips the feed while it is set. The second counter keeps running, so the data kinds that go out every 3 or 5 seconds return at their usual turns after the resume.

Order matters when several actions share a second. A stable sort by second keeps the order of the command line within one second, so `--at 20:resume --at 20:drop` lifts the stall before it closes the links. Sorting also lets the loop hold a single index into the list instead of searching the list every second. Actions run before the feed of their second, so a hostile setting that begins in second 20 can already affect the pushes of second 20.

`quit` ends the loop the way a signal does: the remaining actions are skipped, the feed is not called again, and control reaches `server.Stop()` and the closing lines. This allows a run of fixed length without an outside process to send the signal. I let the function that performs an action return false for `quit`, so the loop condition stays a plain boolean.

The closing report needs a matching change. It prints the number of damaged replies only when `hostile` is not empty, so a run whose only hostile setting comes from a timed action would stay silent about it. The condition has to look at the timed actions too. I keep the timed settings out of the `hostile` vector, because everything in that vector is in force from the start.

Seconds are those of the loop, so they begin after the market has been made and include whatever time the feed takes. They are wall-clock seconds and do not follow `--speed`, which is right for testing time-outs, since the market clock leaves ticks at real time. The comment at the top should state this, because the server already listens while the market is being made. Each action prints a line when it happens and is flushed at once, so its moment can be matched against a client's behaviour.

Checks should cover a stall and resume pair with a client that keeps a subscription, seeing no push in between and pushes again afterwards. They should also cover two actions given out of order, a hostile setting that leaves earlier replies sound, the refused values above with exit code 2, and `quit` ending with code 0. Whether a kick sent during a stall reaches the clients depends on the server's own write path and still has to be checked. Without `--at` the list is empty, the flag stays false, and the loop calls the feed every second as before.

@@ -1,6 +1,7 @@
 // quoteserver: the test kit's quote server as a program.
 // Usage: quoteserver [--port N] [--seed N] [--date YYYYMMDD] [--clock HH:MM|real] [--speed N]
 //                    [--goods full|small] [--hostile MODE[:PACKET[,PACKET...]][@PASS][*COUNT]]...
+//                    [--at SECOND:ACTION]...
 // The seed, the size and the trading date make its synthetic market (testkit/Market.h). The
 // market's clock (testkit/MarketClock.h) starts a session at 09:30 China time of the trading
 // date unless --clock names another time or "real" (the machine's clock); --speed N runs it N
@@ -11,6 +12,12 @@
 // short, foreign, random, drop, trickle, flood, garbage on replies; stall, dropall, kick on
 // requests. PACKETs name the packet ids (none: every one), PASS how many go through first and
 // COUNT how many are damaged (1).
+// --at (again for more) does something to the running server at a chosen second, whatever the
+// clients ask. Seconds are wall-clock seconds from 1, counted once the market is made. ACTION is
+// stall (the links stay, nothing is read, answered or pushed), resume (ends a stall), drop
+// (every connection is closed), kick[:REASON] (every session gets the kick packet, reason 2
+// when not given), hostile:SETTING (a setting as --hostile takes it, in force from then on) or
+// quit (the program ends as on a signal). Actions of one second run in the order given.
 #include "testkit/LoginService.h"
 #include "testkit/Market.h"
 #include "testkit/MarketClock.h"
@@ -33,14 +40,136 @@
 namespace
 {
 
+// Something done to the running server at a second of the feed (--at).
+struct TimedAction
+{
+    enum class Kind
+    {
+        Stall,
+        Resume,
+        Drop,
+        Kick,
+        Hostile,
+        Quit,
+    };
+
+    unsigned second = 0;
+    Kind kind = Kind::Stall;
+    uint8_t kickReason = 2;                       // of Kick
+    std::vector<testkit::HostileReplies> hostile; // of Hostile: the settings it adds
+    std::string text;                             // the option's value as given
+};
+
+// The latest second an action can name: a week.
+constexpr unsigned kLastActionSecond = 604800;
+
+// Decimal digits only, at most `most`; false, and the value untouched, for anything else.
+bool ParseNumber(const std::string& text, unsigned most, unsigned& value)
+{
+    unsigned number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > most)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the SECOND:ACTION of --at; false, with a reason in `error`, for anything else.
+bool ParseTimedAction(const std::string& text, std::vector<TimedAction>& actions,
+                      std::string& error)
+{
+    TimedAction action;
+    action.text = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos ||
+        !ParseNumber(text.substr(0, colon), kLastActionSecond, action.second) ||
+        action.second == 0)
+    {
+        error = "SECOND:ACTION expected, SECOND from 1 to " + std::to_string(kLastActionSecond);
+        return false;
+    }
+    const std::string rest = text.substr(colon + 1);
+    const size_t split = rest.find(':');
+    const bool hasArgument = split != std::string::npos;
+    const std::string name = rest.substr(0, split);
+    const std::string argument = hasArgument ? rest.substr(split + 1) : std::string();
+    if (name == "hostile" && hasArgument)
+    {
+        action.kind = TimedAction::Kind::Hostile;
+        if (!testkit::ParseHostileOption(argument, action.hostile, error))
+            return false;
+    }
+    else if (name == "kick")
+    {
+        unsigned reason = action.kickReason;
+        if (hasArgument && !ParseNumber(argument, 255, reason))
+        {
+            error = "the kick reason is a number from 0 to 255";
+            return false;
+        }
+        action.kind = TimedAction::Kind::Kick;
+        action.kickReason = static_cast<uint8_t>(reason);
+    }
+    else if (name == "stall" && !hasArgument)
+        action.kind = TimedAction::Kind::Stall;
+    else if (name == "resume" && !hasArgument)
+        action.kind = TimedAction::Kind::Resume;
+    else if (name == "drop" && !hasArgument)
+        action.kind = TimedAction::Kind::Drop;
+    else if (name == "quit" && !hasArgument)
+        action.kind = TimedAction::Kind::Quit;
+    else
+    {
+        error = "unknown action";
+        return false;
+    }
+    actions.push_back(action);
+    return true;
+}
+
+// Does what the action says; false when the program is to end.
+bool Perform(const TimedAction& action, testkit::QuoteServer& server, bool& stalled)
+{
+    switch (action.kind)
+    {
+    case TimedAction::Kind::Stall:
+    case TimedAction::Kind::Resume:
+        stalled = action.kind == TimedAction::Kind::Stall;
+        server.SetStalled(stalled);
+        break;
+    case TimedAction::Kind::Drop:
+        server.DropConnections();
+        break;
+    case TimedAction::Kind::Kick:
+        server.KickOut(action.kickReason);
+        break;
+    case TimedAction::Kind::Hostile:
+        for (const testkit::HostileReplies& h : action.hostile)
+            server.AddHostile(h);
+        break;
+    case TimedAction::Kind::Quit:
+        return false;
+    }
+    return true;
+}
+
 void Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--seed N] [--date YYYYMMDD] [--clock HH:MM|real] "
                  "[--speed N] [--goods full|small]\n"
                  "       [--hostile MODE[:PACKET[,PACKET...]][@PASS][*COUNT]]...\n"
+                 "       [--at SECOND:ACTION]...\n"
                  "MODE: cut lengthpast lengthcap short foreign random drop trickle flood garbage "
-                 "stall dropall kick\n",
+                 "stall dropall kick\n"
+                 "ACTION: stall resume drop kick[:REASON] hostile:MODE... quit\n",
                  program);
 }
 
@@ -55,6 +184,7 @@
     testkit::MarketSize size = testkit::MarketSize::Full;
     std::vector<testkit::HostileReplies> hostile;
     std::vector<std::string> hostileTexts;
+    std::vector<TimedAction> actions;
     for (int i = 1; i < argc; ++i)
     {
         char* end = nullptr;
@@ -117,6 +247,15 @@
                 return 2;
             }
             hostileTexts.emplace_back(argv[i]);
+        }
+        else if (std::strcmp(argv[i], "--at") == 0 && hasValue)
+        {
+            std::string error;
+            if (!ParseTimedAction(argv[++i], actions, error))
+            {
+                std::fprintf(stderr, "bad timed action %s: %s\n", argv[i], error.c_str());
+                return 2;
+            }
         }
         else
         {
@@ -163,6 +302,12 @@
                 clockTime, clock.real ? " (real)" : "", clock.speed);
     for (const std::string& text : hostileTexts)
         std::printf("hostile: %s\n", text.c_str());
+    // By second, those of one second in the order given.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b)
+                     { return a.second < b.second; });
+    for (const TimedAction& action : actions)
+        std::printf("at: %s\n", action.text.c_str());
     std::fflush(stdout);
 
     // Every goods' day and today's minutes made once while the first requests come in, so
@@ -192,16 +337,31 @@
     std::fflush(stdout);
 
     // The market moves: each kind of data goes out at its rhythm to the clients that keep a
-    // request for it.
-    for (unsigned second = 1;; ++second)
+    // request for it. The timed actions of a second come before its data; a stalled server
+    // pushes nothing.
+    size_t nextAction = 0;
+    bool stalled = false;
+    bool running = true;
+    for (unsigned second = 1; running; ++second)
     {
         const struct timespec wait = {1, 0};
         if (sigtimedwait(&signals, nullptr, &wait) > 0)
             break;
-        feed.Second(second);
+        while (running && nextAction < actions.size() && actions[nextAction].second <= second)
+        {
+            const TimedAction& action = actions[nextAction++];
+            running = Perform(action, server, stalled);
+            std::printf("second %u: did %s\n", second, action.text.c_str());
+            std::fflush(stdout);
+        }
+        if (running && !stalled)
+            feed.Second(second);
     }
     server.Stop();
-    if (!hostile.empty())
+    const bool timedHostile =
+        std::any_of(actions.begin(), actions.end(), [](const TimedAction& action)
+                    { return action.kind == TimedAction::Kind::Hostile; });
+    if (!hostile.empty() || timedHostile)
         std::printf("hostile: %d replies or requests damaged\n", server.HostileCount());
     pelvar::SetClock(nullptr);
     return 0;
